The table of settings tests covers six asynchronous setters, but it judges each of them only by one final status and the value read back. The handle is never looked at. A setter that leaves a wrong last error after the start would pass, and so would a collection that leaves the caller's handle variable set or the call number still valid. For each of these six setters, please have the tests pin down the start, the handle it gives out, the end of that handle on collection and the value in force. The values and existing expectations should stay.

The asynchronous rows of the settings table wrap a whole call in one lambda. It declares a local `call`, starts the setter, and returns either the start status or the result of `vurex_async_call_get`. The row therefore delivers a single int, just as a synchronous row does. That is convenient for a shared test body, but everything an asynchronous setter does beyond its synchronous counterpart happens inside the lambda and is dropped there.

What gets dropped is the handle. `call` goes out of scope as soon as the lambda returns, so nobody checks that the start wrote a positive number, that collecting set the variable back to 0, or that the number is dead afterwards. The last error left by the start is lost as well, because the collecting call follows at once and leaves its own text.

Take `fps_async` with 4.0, and suppose the start returns `VUREX_STATUS_OK`, which is 1, and gives out handle 12. If `vurex_async_call_get` returned 1 but left `call` at 12, the present lambda would return 1, the getter would read 4.0, and the row would pass. Under the new body the same behaviour fails at the check that `call` is 0, and the failure shows the 12.

A second case is a collection that clears the variable but keeps the call registered. The present lines cannot notice it, since the number is never copied. The new body keeps it in `collected` and asks `vurex_async_call_status` about it afterwards. It expects `VUREX_STATUS_ERROR` and the text "Element does not exist.". A leaked handle would answer with OK instead.

These expectations rest on the conventions of the C interface. A handle is never 0 and never reused, an out-parameter is written on success, and a successful call leaves the "ok" text unless its function says otherwise. Because numbers are not reused, the stale query cannot hit another call by accident. The life of a single call handle is probably followed elsewhere for one or two setters, but the table is the natural place to cover the six setters it already lists.

The simplest alternative is a helper that takes the start function, checks the handle and still returns one status. It would shorten the rows, but the stale-number check does not fit into it. The refused status query replaces the last error, and a body that checks the last error after `set` would then see "Element does not exist." instead of the success text. The helper would also keep hiding whether the start or the collection failed.

So I separate the two kinds of row. `SettingRow` keeps the synchronous setters. A new `PendingRow` has a `start` member that takes the context and an `int*` for the handle, and it keeps the same kind of getter and expected value. Its test body performs the start and the collection itself, so each step has its own assertion. A failure then names the step, where today a -1 from either one looks the same.

Adding an optional asynchronous setter to `SettingRow` would be the other way to share one table. I decide against it because the two kinds use different values, for example 30.0 for the asynchronous integration time and 20.0 for the synchronous one, and because the synchronous rows include one that needs two calls. One body with a branch for a missing member would be harder to read than two short bodies.

The start is asserted fatally, since without a started call nothing after it means anything. The handle check is fatal for the same reason. The last error is read directly after the start and again directly after the collection, before any other library call can replace it. The check that `call` is 0 is non-fatal, so that a handle left set does not hide whether the value was applied.

The collecting call keeps its second argument of 0. The rows already depend on 0 letting the call wait for the answer, because they need OK from it, and that explanation moves along with the call into the shared body. Replacing 0 with a long limit would quietly give up what these rows show about 0, so I leave it alone.

The value is read after the collection and before the stale query. `read` starts at -99.0, which no row expects, so a getter that reports success without writing anything fails the comparison. The expected values are 4.0, 30.0, 2.0, 1.0, 0.5 and 2.0 as before, and exact equality is fine because all of them are exactly representable in binary.

The operation mode row deserves a word because its value is odd. It passes 258, which is 0x102, and the low byte 2 is Internal. Under both the present and the new lines the getter must therefore read 2.0. The context starts in Software, so the row shows a real change without a step in between. I keep that reasoning in a comment above the row, where the comment for 257 also stands relative to its own row.

The rows keep their names, such as `fps_async` and `average_async`, so a test filter on that part still finds them. The full test names do change, because the rows now belong to the suite `AcquisitionCPending`. Anything that selects them by the old suite name would have to follow. That still has to be checked in the build, although tests are probably discovered from the program itself.

Two comments become false once the asynchronous rows leave the first table. The one on `SettingRow::set` says that asynchronous rows start and collect in there, and the one above the table says the asynchronous counterparts come after the synchronous setters. The first should now describe the row for 257, which returns the status of its first call if that fails, and the second should point to the separate table. The remark about binning 7 reading back as 1 stays true where it is.

@@ -236,8 +236,8 @@
     // Becomes the suffix of the test's name through the generator at the end of the table, so it
     // has to be unique there and made of letters, digits and underscores.
     const char* name;
-    // Returns the status of the whole operation. The asynchronous rows start the call and collect
-    // it in here, so the test body needs no second path for them.
+    // Returns the status of the whole operation. A row that makes two calls returns the status of
+    // the first if it fails, so the test body needs no second path for it.
     std::function<int(int context)> set;
     // Reads into a double for integer settings too, which lets one column of expected values serve
     // the whole table.
@@ -276,7 +276,7 @@
     EXPECT_EQ(read, GetParam().expected);
 }
 
-// The synchronous setters come first, then their asynchronous counterparts. The binning row
+// The synchronous setters; the asynchronous ones have a table of their own below. The binning row
 // differs from its neighbours: setting 7 is answered with OK, but the value read back is 1, so an
 // accepted value need not be the one in force.
 INSTANTIATE_TEST_SUITE_P(
@@ -302,56 +302,62 @@
                        const int internal = vurex_acq_cont_operation_mode_set(c, 2);
                        return internal != VUREX_STATUS_OK ? internal : vurex_acq_cont_operation_mode_set(c, 257);
                    },
-                   [](int c, double* r) { return get_int(vurex_acq_cont_operation_mode_get, c, r); }, 1.0},
-        SettingRow{"fps_async",
-                   [](int c) {
-                       // The pattern of the asynchronous rows: if the start fails there is no
-                       // handle to collect, so its status is the result; otherwise the collected
-                       // status is. The row needs OK from the collecting call, so its second
-                       // argument of 0 must let the call wait for the answer and not give up at
-                       // once.
-                       int call = 0;
-                       const int started = vurex_acq_cont_fps_set_async(c, &call, 4.0);
-                       return started != VUREX_STATUS_OK ? started : vurex_async_call_get(&call, 0);
-                   },
+                   [](int c, double* r) { return get_int(vurex_acq_cont_operation_mode_get, c, r); }, 1.0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An asynchronous setter and its getter. The row only starts the call, so that the test body sees
+// the handle between the start and the collection.
+struct PendingRow {
+    const char* name;
+    std::function<int(int context, int* call)> start;
+    std::function<int(int context, double* read)> get;
+    double expected;  // compared for exact equality, as in SettingRow
+};
+class AcquisitionCPending : public AcquisitionC, public ::testing::WithParamInterface<PendingRow> {};
+
+// Follows the handle from the start to its end: given out by the start, used up by the collection,
+// and unknown afterwards. In between, the setting must have come into force.
+TEST_P(AcquisitionCPending, CollectedOnceAndReadBack)
+{
+    const int context = live_context();
+    int call = 0;
+    ASSERT_EQ(GetParam().start(context, &call), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(last_error(), ok_text);
+    ASSERT_GT(call, 0);
+    // Collecting sets the variable to 0, so the number is kept for the query at the end.
+    const int collected = call;
+    // OK is needed here, so the second argument of 0 must let the call wait for the answer and not
+    // give up at once.
+    ASSERT_EQ(vurex_async_call_get(&call, 0), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(last_error(), ok_text);
+    EXPECT_EQ(call, 0);
+    double read = -99.0;
+    ASSERT_EQ(GetParam().get(context, &read), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(read, GetParam().expected);
+    int status = 0;
+    EXPECT_EQ(vurex_async_call_status(collected, &status), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "Element does not exist.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, AcquisitionCPending,
+    ::testing::Values(
+        PendingRow{"fps_async", [](int c, int* call) { return vurex_acq_cont_fps_set_async(c, call, 4.0); },
                    vurex_acq_cont_fps_get, 4.0},
-        SettingRow{"integration_time_async",
-                   [](int c) {
-                       int call = 0;
-                       const int started = vurex_acq_cont_integration_time_set_async(c, &call, 30.0);
-                       return started != VUREX_STATUS_OK ? started : vurex_async_call_get(&call, 0);
-                   },
+        PendingRow{"integration_time_async",
+                   [](int c, int* call) { return vurex_acq_cont_integration_time_set_async(c, call, 30.0); },
                    vurex_acq_cont_integration_time_get, 30.0},
-        SettingRow{"average_async",
-                   [](int c) {
-                       int call = 0;
-                       const int started = vurex_acq_cont_average_set_async(c, &call, 2);
-                       return started != VUREX_STATUS_OK ? started : vurex_async_call_get(&call, 0);
-                   },
+        PendingRow{"average_async", [](int c, int* call) { return vurex_acq_cont_average_set_async(c, call, 2); },
                    [](int c, double* r) { return get_int(vurex_acq_cont_average_get, c, r); }, 2.0},
-        SettingRow{"binning_async",
-                   [](int c) {
-                       int call = 0;
-                       const int started = vurex_acq_cont_binning_set_async(c, &call, 1);
-                       return started != VUREX_STATUS_OK ? started : vurex_async_call_get(&call, 0);
-                   },
+        PendingRow{"binning_async", [](int c, int* call) { return vurex_acq_cont_binning_set_async(c, call, 1); },
                    [](int c, double* r) { return get_int(vurex_acq_cont_binning_get, c, r); }, 1.0},
-        SettingRow{"auto_exp_comp_async",
-                   [](int c) {
-                       int call = 0;
-                       const int started = vurex_acq_cont_auto_exp_comp_set_async(c, &call, 0.5);
-                       return started != VUREX_STATUS_OK ? started : vurex_async_call_get(&call, 0);
-                   },
+        PendingRow{"auto_exp_comp_async",
+                   [](int c, int* call) { return vurex_acq_cont_auto_exp_comp_set_async(c, call, 0.5); },
                    vurex_acq_cont_auto_exp_comp_get, 0.5},
-        SettingRow{"operation_mode_async",
-                   [](int c) {
-                       int call = 0;
-                       // 258 is 0x102, and its low byte 2 is Internal. The context starts in
-                       // Software, so this row needs no step in between to show that something
-                       // changed.
-                       const int started = vurex_acq_cont_operation_mode_set_async(c, &call, 258);
-                       return started != VUREX_STATUS_OK ? started : vurex_async_call_get(&call, 0);
-                   },
+        // 258 is 0x102, and its low byte 2 is Internal. The context starts in Software, so this row
+        // needs no step in between to show that something changed.
+        PendingRow{"operation_mode_async",
+                   [](int c, int* call) { return vurex_acq_cont_operation_mode_set_async(c, call, 258); },
                    [](int c, double* r) { return get_int(vurex_acq_cont_operation_mode_get, c, r); }, 2.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
